The transaction detail window only lets you look. Its header sits in a disabled frame, so the document number, date or note cannot be selected, and there is no way to take the whole transaction along. Anyone who needs it in a letter or spreadsheet has to retype it. Add a button that copies the transaction to the clipboard as tab-separated text: the header captions with their values, a blank line, the column captions, then one row per ledger line with Debit and Credit as the grid shows them. Without any lines the button is unavailable. The grid itself must look as it does now.

The need comes from how the header is built. The constructor calls `header->setEnabled(false)`, and the comment above that call says it keeps every header box out of focus and editing, on top of each box being read-only. That suits a window meant for looking, but a disabled `QLineEdit` takes no mouse selection and no keyboard focus. The user can read the document number and cannot copy it.

The most obvious remedy is to enable the frame again, since a read-only box can still be selected. I reject that for two reasons. It would put six boxes into the tab order and change where focus lands in a window whose comment explicitly wants them out of focus. It would also help with one field at a time only, while the useful unit here is the whole transaction, header and lines together. One action that copies everything leaves the header as it is.

The next question is where the copied values come from. For the header I take the text of each label and each box, because those hold what the user sees, including the date as it is already formatted for display. The label is built with its bilingual source text, and the form kit halves it to the current language when the form loads. By the time anyone can click, the caption is therefore in the right language. Formatting the header fields a second time from the record would only create a second place that has to agree with the first.

The labels are local variables in the constructor and no member keeps them. I do not need a member for them. A small list of label and box pairs, filled in the same loop that creates them and captured by the click handler, is enough. The widgets are children of the dialog and the handler is connected with the dialog as its context, so the pointers stay good for as long as the handler can run.

For the lines I read the rows from the `RecordsetModel` behind the data control. `AccNo` and `AccName` are plain fields, but Debit and Credit are not: the grid computes both in the unbound fetch from the signed `Amount`. If the copy repeated that comparison on its own, the two could drift apart, and a wrong side in a copied ledger entry is a nasty mistake. So I move the rule into one helper, `SideAmount`, which returns the positive amount for the given column, or nothing when the cell stays blank. The grid's fetch and the copy both call it.

The comparison itself stays exactly as it stands: strictly greater than zero for Debit, strictly less than zero for Credit. Take a row with `Amount` -150.00. Under the present lines the fetch returns an empty string for Debit and a `Currency` of 150.00 for Credit. Under the new lines `SideAmount` gives nothing for Debit, which the fetch turns into the same empty string, and 150.00 for Credit, which it wraps in the same kind of `QVariant`. The grid is handed the same values as before.

The copy of that row, for an account 001.001 named Bank, is `001.001`, a tab, `Bank`, two tabs because Debit is blank, and `150.00`. Today there is no such text at all. A row with `Amount` 75.50 gives `75.50` in the third cell and an empty fourth cell. A zero amount leaves both cells empty, again as in the grid.

The figures need a format, and the grid's is `0.00;;`. I keep that one string as a shared constant and pass it to `vb::Format` for the copy. The file already formats the date through `vb::Format`, and the grid probably applies its column format through the same function, though that still has to be checked. The alternative is `Currency::toString`, which drops trailing zeros, so 150.00 would be copied as `150`. That reads badly in a column of money and differs from what is on screen.

The four column captions are wanted twice as well, once for `setColumns` and once for the caption row of the copy. I put them in an array indexed by the existing `Column` enum, so both places use the same bilingual texts and both pass them through `txt`. The order of the array has to follow the enum, and the comment on the array says it goes by position. The texts and widths of the grid's columns do not change.

Tab-separated text is a layout that spreadsheets split into cells and that any editor accepts. Its weak point is a value that contains a tab or a line break, such as a note or an account name typed elsewhere. One stray break would shift every cell after it. I therefore run each cell through `simplified()`, which turns any run of white space into a single space and trims the ends. A note `Paid` followed by a line break and `late` is copied as `Paid late`. The cost is that double spaces inside a value collapse in the copy, which I accept because the stored value and the window are untouched.

Availability needs some care. A transaction number without rows would give six captions with empty values and a lone caption row, which is no use to anyone. So the button starts disabled and is enabled from the data control's `Reposition` signal when `RecordCount()` is above zero. The data control emits that signal after each successful `Refresh`, also when there are no rows, so one connection covers both outcomes. When the read is refused, `Refresh` throws before the signal, the button stays disabled, and the form kit closes the window anyway.

I place the button at the left of the row, before the stretch, with write-back and close staying together at the right. Copying is harmless and writing back is not, so some distance between them is sensible. I create it before the other two so that the tab order follows the visual order. `m_cmdOK` stays the default button, so Enter still closes the window, and a button from `Controls::Button` is not pressed by Enter unless the window asks for that. I give it no Ctrl+C shortcut, because the grid is a `QTableView`, whose own Ctrl+C copies the current cell, and a window-wide shortcut would take that away.

A test should open the window on a transaction with one debit and one credit line, click the new button, and compare the clipboard text whole: six header rows, a blank line, the caption row and two ledger rows, with each figure on its proper side and the other cell empty. A second case should use a note containing a line break and check that the number of rows stays the same. A third should load a number without lines and check that the button is disabled.

The grid deserves a check of its own, since its fetch now goes through the shared helper. Debit and Credit for a positive, a negative and a zero amount should show what they show today. Tests that look up the existing buttons by object name should not be affected, because those names and captions stay and the new button has a name of its own.

@@ -3,6 +3,8 @@
  * transaction. Form_Load builds the grid columns, reads the transaction by m_tNo through the
  * hidden snapshot DataControl, and copies the current record's header fields into the boxes. The
  * Debit and Credit cells are not bound to fields: both come from the signed Amount of each row.
+ * Copy puts the header and the lines on the clipboard as tab-separated text, with the figures on
+ * the same sides as in the grid.
  * Writing back asks for confirmation and a reason, builds the reversal through TransactionDetail,
  * saves it, and then closes the dialog with accept.
  */
@@ -26,22 +28,90 @@
 #include "platform/widgets/data/RecordsetModel.h"
 #include "platform/widgets/grid/DataGrid.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Column positions in the order SetupGrid declares them; the unbound fetch compares against these.
+// Column positions in the order SetupGrid declares them; SideAmount compares against these.
 enum Column { AccNoColumn, NameColumn, DebitColumn, CreditColumn };
+
+// The captions by column position, the same in the grid and in the copied text.
+constexpr const char* ColumnCaptions[] = {"Rekening nr|Account no", "Naam|Name", "Debiet|Debit",
+                                          "Krediet|Credit"};
+
+// The format of the figures in the grid and in the copied text. It has an empty negative and an
+// empty zero section, so only positive values print.
+constexpr const char* AmountFormat = "0.00;;";
 
 // The write-back reason is stored as the note of the reversal (at most this long).
 constexpr int ReasonLength = 50;
+
+// A header box with the label above it. Once the form has loaded, both show what the user reads:
+// the caption in the current language and the value as formatted.
+struct HeaderField
+{
+    const QLabel* label;
+    const QLineEdit* box;
+};
+
+// The positive amount a row shows in the Debit or the Credit column; nothing where the cell stays
+// blank. The row's signed Amount picks the column. For example, Amount -150.00 gives Credit
+// 150.00 and a blank Debit, while a zero amount leaves both blank.
+std::optional<Currency> SideAmount(const RecordsetModel& rows, int row, int column)
+{
+    const Currency v = RunningBalance::AmountOf(rows.value(row, QStringLiteral("Amount")));
+    if ((column == DebitColumn && v > Currency()) || (column == CreditColumn && v < Currency()))
+        return v.abs();
+    return std::nullopt;
+}
+
+// One row of the copied text. A tab or a line break inside a value would shift the cells after
+// it, so white space within a cell becomes single spaces.
+QString CopiedRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole transaction as tab-separated text: a row per header field with its caption, a blank
+// line, the column captions and a row per ledger line.
+QString TransactionText(const QList<HeaderField>& fields, const RecordsetModel& rows)
+{
+    QStringList text;
+    for (const HeaderField& field : fields)
+        text << CopiedRow({field.label->text(), field.box->text()});
+    text << QString();
+
+    QStringList captions;
+    for (const char* caption : ColumnCaptions)
+        captions << txt(caption);
+    text << CopiedRow(captions);
+
+    const QString format = QString::fromLatin1(AmountFormat);
+    auto figure = [&rows, &format](int row, int column) {
+        const std::optional<Currency> amount = SideAmount(rows, row, column);
+        return amount ? vb::Format(QVariant::fromValue(*amount), format) : QString();
+    };
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        text << CopiedRow({rows.value(row, QStringLiteral("AccNo")).toString(),
+                           rows.value(row, QStringLiteral("AccName")).toString(),
+                           figure(row, DebitColumn), figure(row, CreditColumn)});
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +130,8 @@
     // Disabling the whole frame keeps every header box out of focus and editing, on top of each
     // box being read-only.
     header->setEnabled(false);
+    // A disabled box cannot be selected from either, so Copy reads the fields from this list.
+    QList<HeaderField> fields;
     auto* form = new QGridLayout(header);
     struct Box
     {
@@ -89,6 +161,7 @@
         box->setFont(bold);
         box->setPalette(colours);
         *b.box = box;
+        fields.append(HeaderField{label, box});
         // Date, type, number and status side by side; detail and note across the width.
         const int row = i < 4 ? 0 : i - 3;
         const int col = i < 4 ? 2 * i : 0;
@@ -100,11 +173,16 @@
     m_data = Controls::HiddenData(this, "datTrans", dbOpenSnapshot);
     m_grid = Controls::Grid(this, "TDBGrid", m_data);
 
+    QPushButton* copy = Controls::Button(this, "cmdCopy", "Kopieer|Copy");
+    // Nothing to copy until a transaction with lines has been read.
+    copy->setEnabled(false);
     m_cmdWriteBack = Controls::Button(this, "cmdWriteBack", "Skryf terug|Write back");
     m_cmdOK = Controls::Button(this, "cmdOK", "Maak toe|Close");
     // The detail is for looking: Enter closes it; writing back takes a click of its own.
     m_cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left, away from the write-back.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdWriteBack);
     buttons->addWidget(m_cmdOK);
@@ -116,6 +194,12 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdWriteBack, &QPushButton::clicked, this, &frmTransactionShow::cmdWriteBack_Click);
+    // Reposition follows every Refresh, also one that found no rows.
+    connect(m_data, &DataControl::Reposition, copy,
+            [this, copy] { copy->setEnabled(m_data->RecordCount() > 0); });
+    connect(copy, &QPushButton::clicked, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(TransactionText(fields, *m_data->model()));
+    });
 }
 
 frmTransactionShow::~frmTransactionShow() = default;
@@ -134,24 +218,21 @@
 
 void frmTransactionShow::SetupGrid()
 {
-    // The format has an empty negative and an empty zero section, so only positive values print.
-    // The fetch below always hands over a positive value or an empty string.
-    const QString amount = QStringLiteral("0.00;;");
+    const QString amount = QString::fromLatin1(AmountFormat);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    m_grid->setColumns({{txt("Rekening nr|Account no"), QStringLiteral("AccNo"), Qt::AlignLeft | Qt::AlignVCenter,
-                         {}, {}, true, false, 90},
-                        {txt("Naam|Name"), QStringLiteral("AccName"), Qt::AlignLeft | Qt::AlignVCenter, {}, {},
-                         true, false, 200},
-                        {txt("Debiet|Debit"), QString(), right, amount, {}, true, false, 90},
-                        {txt("Krediet|Credit"), QString(), right, amount, {}, true, false, 90}});
+    m_grid->setColumns(
+        {{txt(ColumnCaptions[AccNoColumn]), QStringLiteral("AccNo"), left, {}, {}, true, false, 90},
+         {txt(ColumnCaptions[NameColumn]), QStringLiteral("AccName"), left, {}, {}, true, false, 200},
+         {txt(ColumnCaptions[DebitColumn]), QString(), right, amount, {}, true, false, 90},
+         {txt(ColumnCaptions[CreditColumn]), QString(), right, amount, {}, true, false, 90}});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setRowColors(RowColorA, RowColorB);
-    // A row's signed Amount picks its column. For example, Amount -150.00 gives Credit 150.00 and
-    // a blank Debit, while a zero amount leaves both blank.
+    // The fetch always hands over a positive value or an empty string.
     m_grid->setUnboundColumnFetch([this](int row, int column) -> QVariant {
-        const Currency v = RunningBalance::AmountOf(m_data->model()->value(row, QStringLiteral("Amount")));
-        if ((column == DebitColumn && v > Currency()) || (column == CreditColumn && v < Currency()))
-            return QVariant::fromValue(v.abs());
+        const std::optional<Currency> side = SideAmount(*m_data->model(), row, column);
+        if (side)
+            return QVariant::fromValue(*side);
         return QString();
     });
 }
